Embedded JPEG and PNG bitmaps in a metafile should decode to a null image, so the player can pass over them. Today that works only when the header states an ordinary bit depth. Such headers may store a depth of 0, and then the bitmap is rejected as damaged. At a depth of 8 or less, a colour table is also assumed even when the header states no colours, which inflates the reported header size. Embedded pictures within the size limits should give a null image whatever depth they state and whether or not a table is present. Their header size should count only colours the header states.

DecodeMetafileDib means to return a null QImage when the compression is kBiJpeg or kBiPng, and the comment above that test says so. The test runs only after ReadHeader has returned, though, and ReadHeader treats every bitmap as if its pixels were stored in the DIB itself. It compares Bpp with 1, 4, 8, 16, 24 and 32 and calls Fail for anything else. For an embedded picture the depth belongs to the JPEG or PNG data, so the DIB header can legitimately hold 0 there. That header never reaches the test that would have accepted it.

The colour table has the same flaw. When Bpp is 8 or less and the used-colour count is zero, ReadHeader assumes a full table of 1 << Bpp entries. That rule is right for indexed pixels, but embedded JPEG or PNG data has no use for such a table. MetafileDibInfoSize repeats the assumption with its own arithmetic, so it reports bytes for a table that the header never announces.

Take a 40-byte header for a 64 by 64 PNG, with depth 0 and a used count of 0. At present, colors becomes 1 << 0, which is 1. The size check passes, the depth check matches none of the six values, and Fail raises "The metafile holds a damaged bitmap." MetafileDibInfoSize returns 40 plus one four-byte entry, which is 44. With the new code, DecodeMetafileDib returns a null image and MetafileDibInfoSize returns 40.

A second header shows the table problem by itself: a JPEG with depth 8, 40 header bytes and a used count of 0. The depth check accepts it, but ReadPalette first requires 256 entries of four bytes from offset 40. If the info window ends after the header, that request for 1024 bytes raises an error. MetafileDibInfoSize gives 1064 for the same header. Under the new rule there is no implied table, so the reported size is 40 and decoding gives a null image.

The smallest fix would be to let depth 0 through the check in ReadHeader. I don't want that, because it would also admit depth 0 for uncompressed data, which has no meaning, and it would do nothing for the JPEG at depth 8. Moving the compression test to the top of DecodeMetafileDib would cure the decoding but leave MetafileDibInfoSize wrong. The question of which table a header implies has to be answered in one place for both functions.

So I introduce TDibLayout and ReadLayout, which work out the depth, the compression, where the colour table starts, how many entries it has and how wide each entry is. ReadHeader and MetafileDibInfoSize both take these from it. A small predicate, IsEmbedded, names the two compression codes, and ReadLayout uses it to decide whether a missing count implies a full table. DecodeMetafileDib uses the same predicate for its null return, so the two decisions cannot drift apart.

The two functions need slightly different counts, and I have to keep that difference. MetafileDibInfoSize counts every entry the header states, even when there are more than the depth can address, because the pixel bits follow all of them. ReadHeader reads at most 1 << Bpp entries. ReadLayout therefore carries the stored count, and ReadHeader applies the minimum when it calls ReadPalette. With a depth of 4 and a used count of 20, the reported size still includes 20 entries while the palette holds 16.

The entry width moves into the layout as well. It is 3 bytes for the 12-byte core header, 4 for the longer ones, and 2 whenever the usage is PaletteIndices. ReadPalette currently overrides its argument for that last case, and MetafileDibInfoSize makes the same choice separately. Once ReadLayout settles it, ReadPalette can trust the width it is given. The mask offsets move too, with the same values: 12 bytes for kBiBitfields and 16 for kBiAlphaBitfields, and only after a header of exactly 40 bytes.

In ReadHeader, the early return for embedded pictures goes after the size check and before the depth check. A negative width or an oversized picture is still refused as it is today, since nothing about JPEG or PNG makes those dimensions acceptable. The return also skips ReadPalette altogether. As a result, an embedded picture that states colours but lacks the table now gives a null image, where at a depth of 8 or less it can raise an error at present. That seems right to me, because no pixel will ever be looked up in that table.

For every other compression the results have to stay as they are. A core header stores no used count, so Colors starts at zero and gets 1 << Bpp at depths up to 8, as before. An unknown compression code still gets its implied table and still ends in Fail in the switch. A header size that is neither 12 nor at least 40 still calls Fail, now from ReadLayout for both functions.

As for callers, the WMF player uses MetafileDibInfoSize to find where the pixel bits begin and then hands the remainder to DecodeMetafileDib. With a packed embedded picture, the bits window will now start directly after the header when no colours are stated. The function's signature and its results for drawable bitmaps are unchanged, so that call needs no attention. The EMF player gets its fix through DecodeMetafileDib alone.

Tests should pin down a null image for both JPEG and PNG at depth 0, with an info window of exactly 40 bytes, and for JPEG at depth 8 without a table. They should also check a reported size of 40 for those headers, and 40 plus the stated entries when the used count is not zero. On the other side, an uncompressed bitmap with depth 0 must still raise EMetafileError, and an uncompressed 8-bit header without a used count must still report 1064. A core header at depth 8 should report 780 bytes with RGB colours and 524 with palette indices, which guards the shared entry width.

@@ -1,7 +1,8 @@
 /*
  * Decodes the device-independent bitmaps held in metafile records into RGB32 images. ReadHeader
  * parses either the 12-byte core header or a header of 40 bytes or more, bounds the size and bit
- * depth and reads the colour table. DecodeMetafileDib then passes uncompressed and bit-field data
+ * depth and reads the colour table, except that embedded JPEG or PNG data needs neither a valid
+ * depth nor a table. DecodeMetafileDib then passes uncompressed and bit-field data
  * to DecodeRaw and run-length data to DecodeRle, and returns a null image for embedded JPEG or
  * PNG. TSampling keeps every step-th column and row so that a reduced copy can be decoded, and
  * NewImage charges each output bitmap to the decoding budget's metafile total. MetafileDibInfoSize
@@ -36,6 +37,49 @@
     throw EMetafileError("The metafile holds a damaged bitmap.");
 }
 
+// Embedded pictures carry their own depth and colours, so the header's bit count may be 0.
+bool IsEmbedded(uint32_t compression) {
+    return compression == kBiJpeg || compression == kBiPng;
+}
+
+// The header words that decide where the colour table lies and how long it is.
+struct TDibLayout {
+    uint32_t Bpp = 0;
+    uint32_t Compression = kBiRgb;
+    uint64_t PaletteAt = 0;
+    // Entries as stored, which may be more than the depth can address.
+    uint64_t Colors = 0;
+    uint32_t EntrySize = 4;
+};
+
+TDibLayout ReadLayout(const TMetafileReader& info, TDibUsage usage) {
+    TDibLayout layout;
+    // The size field selects the layout: 12 is the core header with 16-bit fields, and 40 or more
+    // is the info header or a later one.
+    const uint32_t size = info.U32(0);
+    layout.PaletteAt = size;
+    if (size == 12) {
+        layout.Bpp = info.U16(10);
+        layout.EntrySize = 3;
+    } else if (size >= 40) {
+        layout.Bpp = info.U16(14);
+        layout.Compression = info.U32(16);
+        layout.Colors = info.U32(32);
+        // Only a header of exactly 40 bytes has its masks after it, which moves the palette back
+        // by 12 bytes, or by 16 when an alpha mask is also present.
+        if (size == 40 && layout.Compression == kBiBitfields) layout.PaletteAt += 12;
+        if (size == 40 && layout.Compression == kBiAlphaBitfields) layout.PaletteAt += 16;
+    } else {
+        Fail();
+    }
+    // Palette-index tables hold 16-bit indices, whatever entry size the header implies.
+    if (usage == TDibUsage::PaletteIndices) layout.EntrySize = 2;
+    // Without a count (core headers never have one) indexed pixels imply a full table.
+    if (!layout.Colors && layout.Bpp <= 8 && !IsEmbedded(layout.Compression))
+        layout.Colors = uint64_t(1) << layout.Bpp;
+    return layout;
+}
+
 struct TDibHeader {
     int64_t Width = 0;
     int64_t Height = 0;
@@ -60,8 +104,6 @@
 
 void ReadPalette(const TMetafileReader& info, uint64_t at, uint64_t count, uint32_t entrySize,
                  TDibUsage usage, TDibHeader& h) {
-    // Palette-index tables hold 16-bit indices, whatever entry size the header implies.
-    if (usage == TDibUsage::PaletteIndices) entrySize = 2;
     // The reader is asked for the whole table's span before any entry is read.
     info.Require(at, count * entrySize);
     h.Palette.resize(count);
@@ -76,36 +118,18 @@
 
 TDibHeader ReadHeader(const TMetafileReader& info, TDibUsage usage) {
     TDibHeader h;
-    // The size field selects the layout: 12 is the core header with 16-bit fields, and 40 or more
-    // is the info header or a later one.
-    uint32_t size = info.U32(0);
-    uint64_t paletteAt = size;
-    uint64_t colors = 0;
-    uint32_t entry = 4;
-    if (size == 12) {
+    const TDibLayout layout = ReadLayout(info, usage);
+    h.Bpp = layout.Bpp;
+    h.Compression = layout.Compression;
+    if (info.U32(0) == 12) {
         h.Width = info.U16(4);
         h.Height = info.U16(6);
-        h.Bpp = info.U16(10);
-        entry = 3;
-        // Core headers have no used-colour count, so 8 bits per pixel always means 256 three-byte
-        // entries.
-        if (h.Bpp <= 8) colors = uint64_t(1) << h.Bpp;
-    } else if (size >= 40) {
+    } else {
         h.Width = info.I32(4);
         h.Height = info.I32(8);
-        h.Bpp = info.U16(14);
-        h.Compression = info.U32(16);
-        uint32_t used = info.U32(32);
         if (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
             for (int i = 0; i < 3; ++i) h.Masks[i] = info.U32(40 + 4 * i);
-            // Only a header of exactly 40 bytes has its masks after it, which moves the palette
-            // back by 12 bytes, or by 16 when an alpha mask is also present.
-            if (size == 40) paletteAt += h.Compression == kBiBitfields ? 12 : 16;
         }
-        if (h.Bpp <= 8)
-            colors = used ? std::min<uint64_t>(used, uint64_t(1) << h.Bpp) : uint64_t(1) << h.Bpp;
-    } else {
-        Fail();
     }
     // Height is an int64, so negating even the lowest 32-bit value cannot overflow.
     if (h.Height < 0) {
@@ -115,9 +139,14 @@
     // Each side is bounded before the product is taken, so Width * Height cannot overflow.
     if (h.Width < 0 || h.Width > kMaxSide || h.Height > kMaxSide || h.Width * h.Height > kMaxPixels)
         Fail();
+    // The depth and table of an embedded picture are never used, so they are not checked.
+    if (IsEmbedded(h.Compression)) return h;
     if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32) Fail();
-    // Only depths of 8 bits or fewer read a table; 16, 24 and 32 bits leave Palette empty.
-    if (colors) ReadPalette(info, paletteAt, colors, entry, usage, h);
+    // Only depths of 8 bits or fewer read a table, and no more of it than they can address; 16, 24
+    // and 32 bits leave Palette empty.
+    if (h.Bpp <= 8)
+        ReadPalette(info, layout.PaletteAt, std::min(layout.Colors, uint64_t(1) << h.Bpp),
+                    layout.EntrySize, usage, h);
     return h;
 }
 
@@ -275,20 +304,8 @@
 // Returns the header's length plus any masks and colour table. A 40-byte RGB header at 8 bits with
 // no used count gives 40 + 256 * 4 = 1064.
 uint64_t MetafileDibInfoSize(const TMetafileReader& info, TDibUsage usage) {
-    uint32_t size = info.U32(0);
-    uint32_t entry = usage == TDibUsage::PaletteIndices ? 2 : 4;
-    if (size == 12) {
-        uint32_t bpp = info.U16(10);
-        return 12 + (bpp <= 8 ? (uint64_t(1) << bpp) * (entry == 2 ? 2 : 3) : 0);
-    }
-    if (size < 40) Fail();
-    uint32_t bpp = info.U16(14), compression = info.U32(16), used = info.U32(32);
-    uint64_t total = size;
-    if (size == 40 && compression == kBiBitfields) total += 12;
-    if (size == 40 && compression == kBiAlphaBitfields) total += 16;
-    // The min keeps the shift below 64 whatever bpp holds.
-    uint64_t colors = used ? used : bpp <= 8 ? uint64_t(1) << std::min<uint32_t>(bpp, 8) : 0;
-    return total + colors * entry;
+    const TDibLayout layout = ReadLayout(info, usage);
+    return layout.PaletteAt + layout.Colors * layout.EntrySize;
 }
 
 // Scales a source rectangle into sampled coordinates: (10, 20, 30, 40) with step 2 becomes (5, 10,
@@ -308,7 +325,7 @@
                          int64_t rows, QSize step) {
     TDibHeader h = ReadHeader(info, usage);
     // Embedded JPEG and PNG are not decoded here and give a null image.
-    if (h.Compression == kBiJpeg || h.Compression == kBiPng) return QImage();
+    if (IsEmbedded(h.Compression)) return QImage();
     // A nonnegative rows value limits decoding to the first rows stored; a negative value keeps
     // them all.
     if (rows >= 0) h.Height = std::min(h.Height, rows);
